While a receipt waits for the sender's first block, Alt-R and Alt-T are looked at just once per round, after the read. On a silent line, a cancel key can therefore sit unnoticed for about ten seconds, and longer if ordinary keys were typed before it, because each round takes a single key.

Make a cancel key end the wait for a block start promptly, whenever it is typed during that wait and whatever was typed before it. Ordinary keys typed during the wait should be dropped, and a key typed after the cancel key must be kept. The shared waits should behave as before for their other callers.

The problem is in the loop of xm_wait_start. Each round calls xm_read, then xm_check_cancel, then tests command_pending. If no usable block start came, the round drains the line, sends a NAK, sits in xm_wait_interval and calls xm_retry. The keyboard is looked at in one place per round, right after the read, so a key typed at any other moment waits for the loop to come round again.

Both waits ignore keys by construction. xm_read sleeps in wait_for_line, which the clock documents as ending for received bytes but not for keys. xm_wait_interval passes false as the wake_on_input argument of wait, so a key does not wake it either. Neither function calls poll_key. xm_check_cancel calls it once, so an ordinary key in front of Alt-R uses up that round's only look at the keyboard.

Take a silent line, with the wait starting at second 0. The read gives up after 73 ticks, about 4 seconds, then the keyboard is checked and the NAK goes out. Suppose Alt-R is typed at second 5. Under the present lines the interval runs on to about second 10, the next read runs to about second 14, and only then does xm_check_cancel see the key. The user waits roughly nine seconds for a cancel. With keys watched, the interval wait wakes at second 5, takes Alt-R, sets command_pending, and xm_wait_start returns an empty string.

The second example is worse. If the user types x, y and Alt-R at second 5, the present loop takes x at about second 14, y at about 24 and Alt-R at about 34, assuming xm_retry keeps granting ten-second intervals. Taking the waiting keys in a row until a cancel key turns up handles all three at second 5.

The simplest idea is to make xm_read and xm_wait_interval themselves watch the keyboard, but that would change a shared contract. The receiver also calls xm_read right after its own xm_check_cancel, and the header describes xm_wait_interval as a wait that lasts until the interval has passed. If those functions began to eat keys and return early, their other callers would get something different. I prefer to put both loops into file-local helpers that take a KeyWatch argument. The public functions then pass KeyWatch::Off, and xm_wait_start passes KeyWatch::On.

Another option is to keep the current waits and cut them into short slices with a key check between them. That would add wakeups for no benefit, because the clock already offers what is needed: wait_for_input ends for a key or a received byte, and wait with wake_on_input set ends for a key. With KeyWatch::Off the helpers keep wait_for_line and a false wake_on_input, so a key nobody is going to take cannot turn the wait into a busy loop.

The order inside the watched read matters. Bytes on the line are still returned first, then the keyboard is looked at, then the deadline. xm_wait_start looks at the keyboard again after the read, so a cancel key that arrives together with a block still wins, as it does today. Polling before sleeping also matters, because a key that is already queued may not wake the clock. take_cancel_key therefore empties the queue, or stops at a cancel key, before either loop goes to sleep.

The key behind the cancel key needs care. If the watched read has already taken Alt-R and xm_check_cancel then ran unconditionally, it would poll once more and swallow whatever the user typed next. So the test after the read looks at command_pending first and calls take_cancel_key only when the flag is clear. take_cancel_key likewise stops at the first cancel key and leaves the rest of the queue alone.

The interval needs its own exit too. Once the watched interval wait has set command_pending, xm_wait_start has to return before it reaches xm_retry, otherwise it would go back into another read. No NAK is sent between the cancel key and the return. When xm_retry itself sets the flag because the intervals are used up, the loop still does its last read and then returns empty, as now, except that a cancel key can shorten that read.

xm_check_cancel keeps its meaning of one key per call, since the transmitter and the receiver both rely on it. It shares the Alt-R and Alt-T comparison with the new helper, so the two cannot drift apart. One more effect is that poll_key throws TerminalGone once the terminal has hung up, so a hang-up can now leave the start wait during either sleep instead of at the next check. That matches what devices.h says about waits for a key, though whether the host's clock wakes for a hang-up still has to be checked.

Tests should script Alt-R in the middle of the interval and check that xm_wait_start returns empty with command_pending set, at the time of the key and after a single NAK. The same is worth doing for a key during the read, for ordinary keys ahead of Alt-T, and for a key after the cancel key, which must still be there for poll_key. A last case should call xm_read and xm_wait_interval with a key queued and confirm that the key remains and that the full time passes.

@@ -26,20 +26,56 @@
   return digits_at(t, 0) * 3600 + digits_at(t, 3) * 60 + digits_at(t, 6);
 }
 
-}  // namespace
+// Whether a wait also looks at the keyboard. One that does drops ordinary
+// keys and ends at a cancel key, with command_pending set.
+enum class KeyWatch { Off, On };
+
+bool is_cancel_key(const std::string& key) {
+  int code = scan_code_of(key);
+  return code == scan::kAltR || code == scan::kAltT;
+}
+
+// Takes the keys that wait, up to and including the first cancel key.
+bool take_cancel_key(SessionState& s) {
+  for (std::string key = poll_key(s.dev); !key.empty(); key = poll_key(s.dev)) {
+    if (!is_cancel_key(key)) continue;
+    s.transfer.command_pending = true;
+    return true;
+  }
+  return false;
+}
 
 // The one-tick polls are one wait that ends when a byte comes: a transfer
 // over a fast link never sits out a tick.
-std::string xm_read(SessionState& s) {
+std::string read_line_bytes(SessionState& s, KeyWatch keys) {
   Devices& dev = s.dev;
   const int64_t give_up = dev.clock->now_us() + ticks_to_us(kReadTicks);
   for (;;) {
     int waiting = line_waiting(dev);
     if (waiting > 0) return line_read(dev, waiting);
+    if (keys == KeyWatch::On && take_cancel_key(s)) return {};
     if (dev.clock->now_us() >= give_up) return {};
-    dev.clock->wait_for_line(give_up);
+    if (keys == KeyWatch::On) {
+      dev.clock->wait_for_input(give_up);
+    } else {
+      dev.clock->wait_for_line(give_up);
+    }
   }
 }
+
+void wait_interval(SessionState& s, KeyWatch keys) {
+  Devices& dev = s.dev;
+  while (!xm_timer_elapsed(s)) {
+    if (keys == KeyWatch::On && take_cancel_key(s)) return;
+    int64_t now = dev.clock->now_us();
+    int64_t sleep_until = s.xmodem.start_us + kIntervalSleepUs;
+    dev.clock->wait(now < sleep_until ? sleep_until : now + ticks_to_us(1), keys == KeyWatch::On);
+  }
+}
+
+}  // namespace
+
+std::string xm_read(SessionState& s) { return read_line_bytes(s, KeyWatch::Off); }
 
 // A remote that keeps sending faster than the bytes can be dropped would
 // hold the drain for ever, and with it the user's cancel keys: it stops once
@@ -55,8 +91,7 @@
 }
 
 void xm_check_cancel(SessionState& s) {
-  int code = scan_code_of(poll_key(s.dev));
-  if (code == scan::kAltR || code == scan::kAltT) s.transfer.command_pending = true;
+  if (is_cancel_key(poll_key(s.dev))) s.transfer.command_pending = true;
 }
 
 void xm_timer_start(SessionState& s) {
@@ -78,29 +113,23 @@
   s.transfer.command_pending = true;
 }
 
-void xm_wait_interval(SessionState& s) {
-  Devices& dev = s.dev;
-  while (!xm_timer_elapsed(s)) {
-    int64_t now = dev.clock->now_us();
-    int64_t sleep_until = s.xmodem.start_us + kIntervalSleepUs;
-    dev.clock->wait(now < sleep_until ? sleep_until : now + ticks_to_us(1), false);
-  }
-}
+void xm_wait_interval(SessionState& s) { wait_interval(s, KeyWatch::Off); }
 
 std::string xm_wait_start(SessionState& s) {
   s.transfer.command_pending = false;
   s.xmodem.intervals = 0;
   xm_timer_start(s);
   for (;;) {
-    std::string got = xm_read(s);
-    xm_check_cancel(s);
-    if (s.transfer.command_pending) return {};
+    std::string got = read_line_bytes(s, KeyWatch::On);
+    // Once the wait is cancelled, the keys typed after that are left alone.
+    if (s.transfer.command_pending || take_cancel_key(s)) return {};
     if (!got.empty() &&
         (got[0] == xmodem::kSoh || got[0] == xmodem::kEot || got[0] == xmodem::kCan))
       return got;
     xm_drain(s);
     line_write(s.dev, std::string(1, xmodem::kNak));
-    xm_wait_interval(s);
+    wait_interval(s, KeyWatch::On);
+    if (s.transfer.command_pending) return {};
     xm_retry(s);
   }
 }
